In the road-marking chart, the stop line picture shows the line and the crossing on an empty road, so a learner cannot tell which side vehicles wait on or which way they are heading. Show a vehicle waiting correctly at the line.

The StopLine case of markingPicture draws the yellow centre line up to x, a thick white line across the lower half, and the crossing bars from x + 18 onwards. The rule that gives the line its meaning exists only in a code comment: our half is the lower one, and the stop line stands before the crossing. On the picture, the lane to the left of the line is bare asphalt. A learner has to know already that traffic in the lower half moves from left to right.

I want a car in that lane, seen from above like the rest of the road, with its front just short of the line. An arrow would be shorter to write, but on a chart of road markings it would read as another painted marking. The kit's glyphCar is no help either, because it shows a car from the front. So I add a small helper for the top view. The windscreen is larger than the rear window, and two headlamps sit at the right end, so the direction is visible. The body is light blue, because a white one could be taken for paint and a dark one would sink into the asphalt.

The car must not touch any marking. Take a rectangle at the origin, 253 wide and 93 high. Then mid is 46.5, bottom is 87 and x is 151.8, and the stop line covers 148.3 to 155.3 horizontally. With its front at x - 10 and its centre halfway between mid and bottom, the car covers 97.8 to 141.8 horizontally and 56.75 to 76.75 vertically. That leaves 6.5 pixels before the stop line and 8.75 to both the centre line and the edge line. The point (112, 66) is plain kAsphalt today and becomes car body, while (127, 66) falls inside the windscreen and becomes kInk.

The car has a fixed pixel size, as the crossing bars do, so a much smaller rectangle would crowd it. The helper leaves its own pen and brush set on the painter, which the GridBox case also does. A test could render the StopLine picture and check that the lane before the line holds the car, and that the stop line and the bars keep their colours. The other markings do not call the helper, so their pictures stay as they are.

@@ -623,6 +623,20 @@
     const char *note;
 };
 
+// A car seen from above, heading right, with the middle of its front at `front`. It is 44 px long
+// and 20 px wide. The headlamps and the larger front window show which way it faces, and the light
+// blue body stands out from the asphalt without looking like paint on the road.
+void carFromAbove(QPainter &p, QPointF front) {
+    const QRectF car(front.x() - 44, front.y() - 10, 44, 20);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(130, 180, 230));
+    p.drawRoundedRect(car, 5, 5);
+    p.fillRect(QRectF(car.right() - 18, car.top() + 3, 7, 14), kInk); // windscreen
+    p.fillRect(QRectF(car.left() + 5, car.top() + 4, 4, 12), kInk);   // rear window
+    for (double y : {car.top() + 2, car.bottom() - 5})
+        p.fillRect(QRectF(car.right() - 4, y, 3, 3), kMarkYellow); // headlamp
+}
+
 void markingPicture(QPainter &p, const QRectF &r, Marking marking) {
     p.fillRect(r, kAsphalt);
     const double top = r.top() + 6, bottom = r.bottom() - 6, mid = r.center().y();
@@ -657,6 +671,9 @@
         const double x = r.left() + r.width() * 0.6;
         strokeLine(p, {r.left(), mid}, {x, mid}, kMarkYellow, 3);
         strokeLine(p, {x, mid + 2}, {x, bottom - 2}, kMarkWhite2, 7);
+        // A car waits in the middle of our half. The line reaches 3.5 px back from x, so the car's
+        // front stays 6.5 px short of it.
+        carFromAbove(p, {x - 10, (mid + bottom) / 2});
         for (double y = top + 5; y + 6 < bottom; y += 12)
             p.fillRect(QRectF(x + 18, y, 46, 7), kMarkWhite2);
         break;
